RasterizeOutline is documented to cover every pixel whose centre lies inside a polygon, but it only does so for convex polygons whose corners run clockwise on screen. The same square listed counter-clockwise yields no rectangles, and a U-shaped polygon comes out with its notch filled in. Neither case is signalled, so a button mask built from such a polygon would simply be wrong. Polygons should be accepted in either corner order and with notches, and one that crosses itself should cover every area it winds around. Results for clockwise convex polygons must stay exactly the same.

AddPolygonSpans handles one polygon row by row. For each row it looks at the edges that cross the row's centre line and folds them into two numbers: left is the minimum column over the edges that run upwards, and right is the maximum column over the edges that run downwards. It then pushes at most one span per row. This is correct only under the assumption in its comment, namely that the polygon is convex and its corners run clockwise with y pointing down. The declaration of RasterizeOutline promises more than that, because it says a pixel is covered when its centre lies inside a polygon and mentions no corner order.

The corner order matters because the direction of an edge decides which side it bounds. Take the square (0,0), (0,2), (2,2), (2,0) in a 10 by 10 area. On row 0 the edge at x = 0 runs downwards, so right becomes 0, and the edge at x = 2 runs upwards, so left becomes 2. The test left < right fails and the square disappears without any sign. With signed crossings the sorted columns are 0 and 2 with directions -1 and 1, the sum leaves zero at 0 and returns to it at 2, and the rows give {0, 0, 2, 1} and {0, 1, 2, 2}.

Notches fail for a different reason: a minimum and a maximum can describe only one span. For the clockwise U (0,0), (2,0), (2,2), (4,2), (4,0), (6,0), (6,4), (0,4), row 0 has upward edges at 0 and 4 and downward edges at 2 and 6. Today left is 0 and right is 6, so the row becomes {0, 0, 6, 1} and the notch is covered. Keeping all four crossings gives {0, 0, 2, 1} and {4, 0, 6, 1}, while rows 2 and 3 still run from 0 to 6.

The smallest remedy would be to swap left and right when they come out reversed, or to reverse the corner list first. Either would rescue the counter-clockwise square, but the U would stay wrong, because the single span per row is the real limit. I therefore collect the crossings of a row, sort them by column and walk along them, which covers both cases with one rule.

The rule itself needs a choice. Pairing the sorted crossings two by two is shorter, but a square traced twice would then have columns 0, 0, 2, 2 and would yield two empty spans, whereas today it is filled when it runs clockwise. Summing the directions and treating any nonzero sum as inside keeps that square filled. It also suits a function that forms a union. The one consequence to be aware of is that a self-crossing polygon covers all the areas it winds around, including those it winds around counter-clockwise.

FirstColumnRightOf can stay as it is, since it already normalises a negative denominator and so accepts edges in both directions. It rounds up, and rounding up never changes the order of two crossings, so sorting the rounded columns is safe. Crossings that share a column may come in any order, because the sum matters only between different columns and an empty span is dropped by left < right. A centre exactly on the edge that opens a span still counts, and one on the edge that closes it still does not. For a clockwise convex polygon a crossed row has one upward and one downward crossing, so the same two columns and the same clipping apply.

A row now needs a small list instead of two integers. An outline has a polygon for each closed run of the glyph, so a fresh vector per row or per polygon would mean many allocations. I let RasterizeOutline own one vector and pass it down, and each row clears it before use. One polygon can now add several spans to a row, in addition to those from other polygons. The sort that follows in RasterizeOutline compares top and then left, so it does not depend on which polygon a span came from.

Tests should pin the counter-clockwise square against its clockwise twin, the U with its open notch on rows 0 and 1, and a square traced twice. A notched polygon that extends past the left and right borders is worth adding, because clipping now happens per span. The existing expectations for quadrilaterals and caps should hold unchanged, and they guard the outline that the button uses for its mask.

@@ -29,6 +29,13 @@
     return n >= 0 ? (n + m - 1) / m : -((-n) / m);
 }
 
+// Where a polygon edge crosses the centre line of a row: the first pixel column at or right of
+// the edge, and the edge's direction, 1 for running upwards and -1 for running downwards.
+struct EdgeCrossing {
+    int column;
+    int direction;
+};
+
 // The first pixel column whose centre lies at or right of the edge a-b on row py (the edge must
 // span that row's centre). Pixel centres are at half-integers and corners at integers, so a
 // centre never meets a corner, only a slanted edge.
@@ -43,10 +50,30 @@
     return static_cast<int>(CeilDiv(n, m));
 }
 
-// Adds the pixel spans of a convex polygon whose corners run clockwise on screen (y down), as all
-// outline polygons do. A pixel belongs to it when its centre lies inside; a centre on an edge
-// counts for the left edges (those running upwards) only. Each span is [left, right) on one row.
-void AddPolygonSpans(const OutlinePolygon& polygon, int width, int height, std::vector<PixelRect>& spans) {
+// Adds the spans [left, right) of row py that its crossings enclose, clipped to the width. A pixel
+// is enclosed when the directions of the crossings up to its column do not add up to zero (the
+// nonzero winding rule). Sorts the crossings by column.
+void AddRowSpans(std::vector<EdgeCrossing>& crossings, int py, int width, std::vector<PixelRect>& spans) {
+    std::sort(crossings.begin(), crossings.end(),
+              [](const EdgeCrossing& a, const EdgeCrossing& b) { return a.column < b.column; });
+    int winding = 0, first = 0;
+    for (const auto& crossing : crossings) {
+        if (winding == 0)
+            first = crossing.column;
+        winding += crossing.direction;
+        if (winding != 0)
+            continue;
+        const int left = std::max(first, 0), right = std::min(crossing.column, width);
+        if (left < right)
+            spans.push_back({left, py, right, py + 1});
+    }
+}
+
+// Adds the pixel spans of a polygon, convex or not, whose corners run either way round. A pixel
+// belongs to it when its centre lies inside; a centre on an edge counts for the left edges only.
+// crossings is scratch space, so that its memory serves all rows and polygons.
+void AddPolygonSpans(const OutlinePolygon& polygon, int width, int height, std::vector<EdgeCrossing>& crossings,
+                     std::vector<PixelRect>& spans) {
     const auto& pts = polygon.points;
     if (pts.size() < 3)
         return;
@@ -56,22 +83,15 @@
         maxY = std::max(maxY, p.y);
     }
     for (int py = std::max(minY, 0); py < std::min(maxY, height); ++py) {
-        int left = width, right = 0;
+        crossings.clear();
         for (size_t i = 0; i < pts.size(); ++i) {
             const PixelPoint a = pts[i], b = pts[(i + 1) % pts.size()];
-            // Only edges that cross this row's centre line bound the span.
+            // Only edges that cross this row's centre line bound a span.
             if (std::min(a.y, b.y) > py || std::max(a.y, b.y) <= py)
                 continue;
-            const int x = FirstColumnRightOf(a, b, py);
-            if (b.y < a.y)
-                left = std::min(left, x); // a left edge: centres at or right of it are in
-            else
-                right = std::max(right, x); // a right edge: centres strictly left of it are in
-        }
-        left = std::max(left, 0);
-        right = std::min(right, width);
-        if (left < right)
-            spans.push_back({left, py, right, py + 1});
+            crossings.push_back({FirstColumnRightOf(a, b, py), b.y < a.y ? 1 : -1});
+        }
+        AddRowSpans(crossings, py, width, spans);
     }
 }
 
@@ -181,8 +201,9 @@
     std::vector<PixelRect> spans;
     if (width <= 0 || height <= 0)
         return spans;
+    std::vector<EdgeCrossing> crossings;
     for (const auto& polygon : polygons)
-        AddPolygonSpans(polygon, width, height, spans);
+        AddPolygonSpans(polygon, width, height, crossings, spans);
     std::sort(spans.begin(), spans.end(),
               [](const PixelRect& a, const PixelRect& b) { return a.top != b.top ? a.top < b.top : a.left < b.left; });
     // Overlapping and touching spans of a row become one.
